The ordering operators and `!=` on an IntervalArray answer true only when they hold for each pair of points, so a false result does not tell "impossible" from "undecided". Negating the opposite operator does not help, because a NaN element then counts as true. Please add a method `possibly(op, other)`, called as `a.possibly("<", b)`, that marks the elements where the comparison holds for at least one pair of points and stays false for NaN. It should take the six comparison operators as strings and the same operands as the operators do, with clear errors for anything else. The existing operators keep their results.

The operators of IntervalArray mix two meanings. According to the contract of `compare`, the orderings and `!=` hold only when they hold for every pair of points of the two intervals, while `==` holds when the intervals share a point. A caller who wants to discard elements that cannot satisfy `a < b` needs the weaker question, whether some pair satisfies it, and no operator answers that for an ordering.

The obvious workaround is to negate the opposite operator, since `a < b` is possible exactly when `a >= b` is not certain. It breaks on NaN. Every operator is false for an element with a NaN end, so `a >= b` is false there and its negation is true. The new method has to separate "not refuted" from "not comparable".

The masks that `compare` already produces are enough for that. Without a NaN end, two intervals either share a point or do not, so exactly one of `==` and `!=` holds; with a NaN end neither does. The union of those two masks therefore marks the comparable elements. An operator is possible on a comparable element unless it is refuted, and the refutation is also made of existing operators: `<` is refuted by `>=`, `<=` by `>`, `==` by `!=`, and so on. The exception is `!=`, which fails for all pairs only when both intervals are the same single point, and that is the case where `<=` and `>=` both hold. I give each operator two refuting operators in a small table, the same one twice except for `!=`, so one formula serves all six.

Take an element with midpoint 2 and radius 1, so its ends are 1 and 3, and compare it with the number 2. Today `a < 2` is false because 3 is not below 2, and `a > 2` is false as well. With the method, `a.possibly("<", 2)` finds `==` true and the refuting `>=` false, since 1 is below 2, and answers true; `a.possibly(">", 2)` is true by the same reasoning. For a NaN midpoint, `==` and `!=` are both false, so every spelling gives false.

Integers that no double equals need the same care as in the operators. `richcompare_slot` chooses between `compare` and `compare_between` depending on `exact`, and the method needs that choice several times per call. I move it into a helper, `compare_number`, which both use, so 2**53 + 1 is treated alike in both. The refutation remains right there: against an integer strictly between two doubles, `<=` and `>=` cannot both hold, so `!=` is possible for every element without NaN.

The alternative is a dedicated endpoint kernel in the core, which would read the ends once instead of building four masks. It would need a new core declaration and a second statement of the NaN and rounding rules. Four passes are a reasonable price for a method that cannot disagree with the operators. The number itself is converted only once, after the array is copied, because its `__float__` may run Python code.

Failures differ from those of the slot. Python gives `NotImplemented` a meaning only for operators, so the method raises TypeError when the other operand is neither an IntervalArray nor convertible to a number, and `None` falls into that group. An `op` that is not a string raises a TypeError naming the argument, and an unknown spelling raises a ValueError listing the accepted ones. Shapes that do not broadcast raise the ValueError of `compare`.

A test should run all six spellings over disjoint, overlapping and touching intervals, identical points and a NaN element, against both an array and a number. It should check that `possibly("==", b)` equals `a == b`, that `possibly("!=", b)` is false for identical points, and that 2**53 + 1 and 10**400 work as operands. If the project keeps type stubs for the class, they probably need the new method too, which still has to be checked.

@@ -1,7 +1,11 @@
-// Rich comparisons of IntervalArray into masks, and isnan / isinf / isfinite.
+// Rich comparisons of IntervalArray into masks, possibly(), and isnan / isinf / isfinite.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bool_array/bool_array.hpp"
 #include "boundwise/compare/compare.hpp"
@@ -67,6 +71,10 @@
     });
 }
 
+BoolMask compare_number(const Array& a, const NumberOperand& x, CompareOp op) {
+    return x.exact ? compare(a, x.below, op) : compare_between(a, x.below, x.above, op);
+}
+
 PyObject* richcompare_slot(PyObject* self, PyObject* other, int op) noexcept {
     return guarded([&]() -> PyObject* {
         const CompareOp compare_op = to_compare_op(op);
@@ -82,9 +90,58 @@
         if (other == Py_None && compare_op == CompareOp::NotEqual) Py_RETURN_TRUE;
         const std::optional<NumberOperand> x = number_operand(other);
         if (!x) Py_RETURN_NOTIMPLEMENTED;
-        return wrap_mask(x->exact ? compare(a, x->below, compare_op)
-                                  : compare_between(a, x->below, x->above, compare_op));
+        return wrap_mask(compare_number(a, *x, compare_op));
     });
+}
+
+// An operator of possibly(), by its Python spelling. It fails for every pair
+// of points of two intervals exactly when `first` and `second` both hold.
+struct PossibleOp {
+    std::string_view text;
+    CompareOp first, second;
+};
+
+constexpr PossibleOp kPossibleOps[] = {
+    {"<", CompareOp::GreaterEqual, CompareOp::GreaterEqual},
+    {"<=", CompareOp::Greater, CompareOp::Greater},
+    {"==", CompareOp::NotEqual, CompareOp::NotEqual},
+    {"!=", CompareOp::LessEqual, CompareOp::GreaterEqual},
+    {">", CompareOp::LessEqual, CompareOp::LessEqual},
+    {">=", CompareOp::Less, CompareOp::Less},
+};
+
+PossibleOp to_possible_op(PyObject* object) {
+    if (!PyUnicode_Check(object)) throw type_error("must be str, not " + type_name(object));
+    const std::string text = to_string(object);
+    for (const PossibleOp& op : kPossibleOps)
+        if (op.text == text) return op;
+    throw value_error("op must be one of <, <=, ==, !=, >, >=, got '" + text + "'");
+}
+
+// The mask of possibly(), from compared(op), the mask of an operator. Exactly one
+// of == and != holds unless an end is NaN; such an element is never marked.
+template <class Compared>
+BoolMask possibly_mask(const PossibleOp& op, Compared&& compared) {
+    const BoolMask equal = compared(CompareOp::Equal), unequal = compared(CompareOp::NotEqual);
+    const BoolMask first = compared(op.first), second = compared(op.second);
+    return BoolMask::build(equal.size(), [&](std::uint8_t* out) {
+        for (std::size_t i = 0; i < equal.size(); ++i)
+            out[i] = (equal[i] || unequal[i]) && !(first[i] && second[i]);
+    });
+}
+
+PyObject* possibly_method(PyObject* self, const Arguments& arguments) {
+    const PossibleOp op = arguments.convert(0, to_possible_op);
+    PyObject* other = arguments[1];
+    // A copy taken before a number converts, as in richcompare_slot.
+    const Array a = read_array(self);
+    if (is_interval_array(other)) {
+        const Array b = read_array(other);
+        return wrap_mask(possibly_mask(op, [&](CompareOp c) { return compare(a, b, c); }));
+    }
+    const std::optional<NumberOperand> x = number_operand(other);
+    if (!x) throw type_error("'" + type_name(other) + "' object cannot be compared with 'IntervalArray'");
+    return wrap_mask(possibly_mask(op, [&](CompareOp c) { return compare_number(a, *x, c); }));
 }
 
 PyObject* isnan_method(PyObject* self, const Arguments&) { return wrap_mask(nan_mask(read_array(self))); }
@@ -97,6 +154,9 @@
     {"isnan", "", isnan_method, "Mask of the elements whose midpoint or radius is NaN."},
     {"isinf", "", isinf_method, "Mask of the elements with an infinite end."},
     {"isfinite", "", isfinite_method, "Mask of the elements that are neither NaN nor infinite."},
+    {"possibly", "op, other", possibly_method,
+     "Mask of the elements where the comparison op (\"<\", \"<=\", \"==\", \"!=\", \">\" or \">=\") with other\n"
+     "holds for at least one pair of points; false where an operand is NaN."},
 });
 
 }  // namespace
